Form templates that move the cursor with ANSI sequences are measured wrongly. The engine skips those sequences as if they did nothing, so a marker placed after one gets the wrong row and column, and the computed screen need is wrong too. We want marker places and the screen need to follow absolute and relative cursor moves and cursor save and restore, so that answers land on their markers. Messages should call a field by the caption the screen shows to its left, whatever order the template draws in. A template whose fields would cover one another should be refused with a clear error.

The engine has to know where each "[___]" marker stands, because it later draws the answers there on its own. find_markers works this out by walking the template and keeping a row and a column. Any byte that EscapeFilter consumes is skipped with the remark that sequences take no room. That holds for colours, but a sequence such as ESC [ 5 ; 20 H takes no room and still moves the cursor.

Take the template ESC [ 5;10 H, then "Name: ", then ESC [ 5;20 H, then "[___]". The present code drops both sequences, counts six columns for the caption and records the marker at row 0, column 7, with width 4. The terminal shows the brackets on the fifth line from column 20, so the first underscore is at row 4, column 20 in 0-based terms. The recorded place therefore points to the top line while the box is drawn further down.

screen_needed has the same flaw, because it shares advance_cursor and the same skip. For that template it finds 11 columns and one drawn row, which makes 2 rows with the status line. The true need is 24 columns and 6 rows. The host asks for this figure when it opens a form, so it probably judges the caller's screen by a number that is far too small.

The cause is that EscapeFilter only tells its caller that a byte belongs to a sequence, plus the final byte of a CSI or SS3 sequence. The parameters are lost. EscapeLexer, which the filter is built on, names each byte as a parameter, an intermediate or a final byte, so I use it directly. A second sequence parser here could come to disagree with the rest of the host about where a sequence ends.

I put the position, the lexer and the parameters of the current sequence into one small class, TemplateCursor, and let both find_markers and screen_needed feed it. Its feed answers whether the byte is shown as a character, which is all that screen_needed needs to know. Line feed, carriage return, tab and backspace move the cursor exactly as advance_cursor does today, so a template without cursor sequences keeps its marker places and its screen need.

The moves it follows are up, down, right and left, next and previous line, column, row, and the two forms of absolute position, H and f. A missing or zero parameter counts as 1, as terminals treat it. Save and restore work as ESC 7 and ESC 8 and as CSI s and CSI u. A restore with nothing saved goes to the top left corner. Colours and erasing leave the position alone.

Some sequences share a final byte with a move but mean something else. A private mark such as '?' or '>', a ':' or an intermediate byte changes the meaning, so such a sequence is ignored. CSI s with parameters can set margins, so s and u count only when they carry no parameter at all.

A parameter stops growing at 255, which is also the largest screen that set_screen_size takes, so a long run of digits cannot overflow an int. The real terminal may be smaller, and its size is not known when a template is measured. A template that writes ESC [ 999;999 H to reach the corner is therefore placed at row 254, column 254, and its screen need comes out large. I accept that, since such a template has no fixed layout anyway.

Captions need more than a corrected position. Today the label is the text seen since the last line feed or marker, in template order. A screen drawn with cursor moves may write all its captions first and its boxes afterwards, and then the accumulated text belongs to the wrong field. So I record which character stands at which cell and build the labels once the whole template has been read, walking left from each opening bracket until the row ends or another marker begins.

I keep the cells in a std::map keyed by row and column instead of a grid of rows. A few cursor moves can reach distant places, and the map grows with the characters drawn and not with the distance covered. The leftward walk stops at marker cells, which hold a NUL that no shown character can be, so in an ordinary left-to-right template no caption cell is visited for two fields.

Cells on which nothing is drawn read as one blank. "First", ESC [ 2 C, "name" before a marker gives "Firstname" today and "First name" afterwards. This also changes two cases without any sequence: a tab between two words of a caption now leaves a blank, and "Old", carriage return, "New [__]" is labelled "New" instead of "OldNew". Both match what the user sees, and blanks that are really drawn stay as they are.

label_of has to change with this. It walks back through the fields in template order and stops at the first one on another row, which assumes that neighbours on the screen are neighbours in the list. I make it look for the nearest captioned marker on the same row that is not to the right of the field. For rows filled from left to right this picks the same label as before, and the field's name remains the fallback.

Free positioning also makes it easy to put one marker on another. With ESC [ 3;1 H "[____]" and ESC [ 3;3 H "[____]", the underscores take columns 1 to 4 and 3 to 6 of the same row, and the two answers would overwrite each other. Form::create can refuse this and name both fields, just as it refuses a marker that is too narrow for its alternatives. A carriage return can cause the same overlap today without complaint, and that template is now refused too.

Tests should pin down the first example with its place, label and screen need, one case for each kind of move, and moves up or left that stop at the edge. They should also cover save and restore, a private sequence such as ESC [ ? 1 u that moves nothing, captions drawn before and after their boxes, and the refusal of overlapping fields. A template with only colours should give the same markers as its plain text. The number and widths of the markers do not depend on cursor moves, so the scratch size should stay the same, and one check for that is worthwhile.

@@ -9,12 +9,25 @@
 //   ESC [ r ; c H    cursor to row r, column c (1-based)
 //   ESC [ K          erase to the end of the line (the status line)
 //   BEL              a typed character that does not fit or chooses nothing
+//
+// ANSI sequences of a template that move the cursor, followed to know where
+// its markers stand (n, r and c default to 1; all others move nothing):
+//   ESC [ n A, B, C, D     up, down, right, left
+//   ESC [ n E, F           to the start of the nth line below, above
+//   ESC [ c G              to column c of the same row
+//   ESC [ r d              to row r, same column
+//   ESC [ r ; c H, f       to row r, column c
+//   ESC [ s, ESC 7         remember the place
+//   ESC [ u, ESC 8         back to the remembered place
 #include "minibbs/forms/form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "minibbs/ascii.h"
+#include "minibbs/escape_lexer.h"
 
 namespace minibbs::forms {
 namespace {
@@ -24,6 +37,9 @@
 constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J\x1b[H";
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxFields = 255;
+// A larger parameter of a template's cursor move counts as this: no screen
+// has more rows or columns (see set_screen_size).
+constexpr int kMaxMove = 255;
 
 using ascii::equal_ignoring_case;
 using ascii::upper;
@@ -178,36 +194,190 @@
 
 namespace {
 
-// Where the cursor is after a template byte that is no part of a sequence:
-// a line feed starts the next row, a tab goes to the next multiple of 8, a
-// shown character takes one column.
-void advance_cursor(uint8_t b, int& row, int& col) {
-  if (b == '\n') {
-    ++row;
-    col = 0;
-  } else if (b == '\r') {
-    col = 0;
-  } else if (b == '\t') {
-    col = (col / 8 + 1) * 8;
-  } else if (b == '\b') {
-    col = std::max(0, col - 1);
-  } else if (b >= 0x20 && b != 0x7f) {
-    ++col;
-  }
+// Where the terminal's cursor is (0-based) while it draws a template, fed one
+// byte at a time. The right and bottom edges are not known here, so text does
+// not wrap and a move does not stop there; the left and top edges hold.
+class TemplateCursor {
+ public:
+  int row() const { return row_; }
+  int col() const { return col_; }
+  // A sequence is under way: the next byte may belong to it.
+  bool in_sequence() const { return lexer_.in_sequence(); }
+
+  // Follows one byte. True when the terminal shows it as a character, at the
+  // place the cursor had before the call.
+  bool feed(uint8_t b) {
+    switch (lexer_.next(b)) {
+      case EscapeToken::text:
+        return put(b);
+      case EscapeToken::csi_start:
+        params_[0] = params_[1] = 0;
+        param_ = 0;
+        bare_ = true;
+        plain_ = true;
+        break;
+      case EscapeToken::parameter:
+        parameter(b);
+        break;
+      case EscapeToken::intermediate:
+        plain_ = false;
+        break;
+      case EscapeToken::csi_final:
+        if (plain_) move(b);
+        break;
+      case EscapeToken::escape_final:
+        if (b == '7') save();
+        if (b == '8') restore();
+        break;
+      case EscapeToken::escape:
+      case EscapeToken::ss3_start:
+      case EscapeToken::ss3_final:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A byte that is no part of a sequence: a line feed starts the next row, a
+  // tab goes to the next multiple of 8, a shown character takes one column.
+  bool put(uint8_t b) {
+    switch (b) {
+      case '\n':
+        ++row_;
+        col_ = 0;
+        return false;
+      case '\r':
+        col_ = 0;
+        return false;
+      case '\t':
+        col_ = (col_ / 8 + 1) * 8;
+        return false;
+      case '\b':
+        col_ = std::max(0, col_ - 1);
+        return false;
+      default:
+        if (b < 0x20 || b == 0x7f) return false;
+        ++col_;
+        return true;
+    }
+  }
+
+  void parameter(uint8_t b) {
+    bare_ = false;
+    if (b == ';') {
+      ++param_;
+    } else if (b >= '0' && b <= '9') {
+      if (param_ < 2) params_[param_] = std::min(params_[param_] * 10 + (b - '0'), kMaxMove);
+    } else {
+      plain_ = false;  // ':' or a private mark: not one of the moves below
+    }
+  }
+
+  void move(uint8_t final) {
+    const int n = std::max(1, params_[0]);  // missing or 0 means 1
+    switch (final) {
+      case 'A':
+        row_ = std::max(0, row_ - n);
+        break;
+      case 'B':
+        row_ += n;
+        break;
+      case 'C':
+        col_ += n;
+        break;
+      case 'D':
+        col_ = std::max(0, col_ - n);
+        break;
+      case 'E':
+        row_ += n;
+        col_ = 0;
+        break;
+      case 'F':
+        row_ = std::max(0, row_ - n);
+        col_ = 0;
+        break;
+      case 'G':
+        col_ = n - 1;
+        break;
+      case 'd':
+        row_ = n - 1;
+        break;
+      case 'H':
+      case 'f':
+        row_ = n - 1;
+        col_ = std::max(1, params_[1]) - 1;
+        break;
+      case 's':
+        if (bare_) save();  // with parameters it sets margins
+        break;
+      case 'u':
+        if (bare_) restore();
+        break;
+      default:
+        break;  // colours, erasing and the like leave the cursor
+    }
+  }
+
+  void save() {
+    saved_row_ = row_;
+    saved_col_ = col_;
+  }
+
+  void restore() {
+    row_ = saved_row_;
+    col_ = saved_col_;
+  }
+
+  EscapeLexer lexer_;
+  int row_ = 0;
+  int col_ = 0;
+  int saved_row_ = 0;
+  int saved_col_ = 0;
+  int params_[2] = {0, 0};  // of the CSI under way
+  std::size_t param_ = 0;   // the parameter being read
+  bool bare_ = true;        // no parameter byte so far
+  bool plain_ = true;       // only digits and ';' so far
+};
+
+// The characters a template leaves on the screen, by (row, column); the cells
+// of a field marker hold kMarkerCell, which no shown character is.
+using Cells = std::map<std::pair<int, int>, char>;
+constexpr char kMarkerCell = '\0';
+
+// The text left of the marker whose '[' stands at (row, open), back to the
+// row's start or the marker before, trimmed. Cells nothing was drawn on read
+// as one blank, however many they are.
+std::string label_before(const Cells& drawn, int row, int open) {
+  std::string text;  // gathered from right to left
+  int next = open;
+  auto it = drawn.lower_bound({row, open});
+  while (it != drawn.begin()) {
+    --it;
+    if (it->first.first != row || it->second == kMarkerCell) break;
+    if (it->first.second != next - 1) text += ' ';
+    text += it->second;
+    next = it->first.second;
+  }
+  std::reverse(text.begin(), text.end());
+  return std::string(ascii::trim(text));
+}
+
+// Whether the underscores of two markers share a place on the screen.
+bool overlap(const Marker& a, const Marker& b) {
+  return a.row == b.row && a.col < b.col + b.width - 1 && b.col < a.col + a.width - 1;
 }
 
 }  // namespace
 
 std::optional<std::vector<Marker>> find_markers(std::string_view t, std::string* error) {
   std::vector<Marker> markers;
-  EscapeFilter esc;
-  int row = 0;
-  int col = 0;
-  std::string label;  // shown text since the row's start or the last marker
+  TemplateCursor cursor;
+  Cells drawn;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto b = static_cast<uint8_t>(t[i]);
-    if (esc.consume(b)) continue;  // sequences take no room
-    if (b == '[') {
+    const int row = cursor.row();
+    const int col = cursor.col();
+    if (b == '[' && !cursor.in_sequence()) {
       std::size_t j = i + 1;
       while (j < t.size() && t[j] == '_') ++j;
       const std::size_t n = j - i - 1;
@@ -217,33 +387,31 @@
                           std::to_string(n) + " underscores; a field holds at most 255");
           return std::nullopt;
         }
-        markers.push_back({row, col + 1, static_cast<int>(n) + 1, std::string(ascii::trim(label))});
-        label.clear();
-        col += static_cast<int>(n) + 2;
+        markers.push_back({row, col + 1, static_cast<int>(n) + 1, {}});
+        for (std::size_t c = i; c <= j; ++c) {
+          drawn[{cursor.row(), cursor.col()}] = kMarkerCell;
+          cursor.feed(static_cast<uint8_t>(t[c]));
+        }
         i = j;
         continue;
       }
     }
-    if (b >= 0x20 && b != 0x7f) label += static_cast<char>(b);
-    if (b == '\n') label.clear();
-    advance_cursor(b, row, col);
-  }
+    if (cursor.feed(b)) drawn[{row, col}] = static_cast<char>(b);
+  }
+  // Only now: a template may draw a caption after the field it belongs to.
+  for (auto& m : markers) m.label = label_before(drawn, m.row, m.col - 1);
   return markers;
 }
 
 ScreenNeed screen_needed(std::string_view t) {
-  // Columns as find_markers counts them: sequences take no room, a tab goes
-  // to the next multiple of 8. A row counts once something is drawn on it.
+  // Places as find_markers counts them. A row or column counts once something
+  // is drawn on it or beyond it, not when the cursor only passes.
   ScreenNeed need;
-  EscapeFilter esc;
-  int row = 0, col = 0;
+  TemplateCursor cursor;
   for (char ch : t) {
-    const auto b = static_cast<uint8_t>(ch);
-    if (esc.consume(b)) continue;
-    advance_cursor(b, row, col);
-    if (b >= 0x20 && b != 0x7f) {
-      need.cols = std::max(need.cols, col);
-      need.rows = std::max(need.rows, row + 1);
+    if (cursor.feed(static_cast<uint8_t>(ch))) {
+      need.cols = std::max(need.cols, cursor.col());
+      need.rows = std::max(need.rows, cursor.row() + 1);
     }
   }
   need.rows += 1;  // the status line
@@ -326,6 +494,14 @@
   for (std::size_t k = 0; k < fields.size(); ++k) {
     Field& f = fields[k];
     f.width = (*markers)[k].width;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (overlap((*markers)[j], (*markers)[k])) {
+        // The two answers would overwrite each other on the screen.
+        fail(error, "field " + f.name + ": its marker covers part of the marker of field " +
+                        fields[j].name);
+        return nullptr;
+      }
+    }
     const std::string where =
         "field " + f.name + ": its marker holds " + std::to_string(capacity(f)) + " characters";
     for (const auto& a : f.alternatives) {
@@ -363,12 +539,15 @@
 void Form::set_verify(Verify v) { verify_ = std::move(v); }
 
 std::string Form::label_of(int index) const {
-  for (int k = index; k >= 0; --k) {
-    const Marker& m = markers_[static_cast<std::size_t>(k)];
-    if (m.row != markers_[static_cast<std::size_t>(index)].row) break;
-    if (!m.label.empty()) return m.label;
-  }
-  return fields_[static_cast<std::size_t>(index)].name;
+  // The nearest label at or left of the field on its row: a template that
+  // moves the cursor may draw the fields of a row in any order.
+  const Marker& own = markers_[static_cast<std::size_t>(index)];
+  const Marker* nearest = nullptr;
+  for (const Marker& m : markers_) {
+    if (m.row != own.row || m.col > own.col || m.label.empty()) continue;
+    if (!nearest || m.col > nearest->col) nearest = &m;
+  }
+  return nearest ? nearest->label : fields_[static_cast<std::size_t>(index)].name;
 }
 
 void Form::set_screen_size(int cols, int rows) {
